The picture tests work almost entirely with whole pictures, although a tag can also be read for what its pictures say about themselves, without their images. That path has no checks here. A truncated or wrongly sized FLAC picture structure could yield false facts, and a planned write could confuse two pictures that differ in image bytes alone, without a test failing. Please cover reading facts from the start of a FLAC picture, comparing and summarising pictures by their facts, and dropping a held picture whose facts match a wanted one but whose image differs.

The tag code reads pictures in two ways: whole, or as facts only, where the record holds the type, MIME type, description, dimensions and image size but no image. The second way matters because a long list of files needs no cover data in memory. The existing checks concentrate on the first way. The truncation loop in the FLAC test calls `ParseFlacPicture` alone, and the summary checks pass the size in as a literal.

The header states the contract of `FlacPictureFacts` precisely enough to test. It takes the first bytes of a structure and the size of the whole structure. It returns `nullopt` when those bytes end before the image, or when the image's length does not fit the given size. An error in either condition is quiet: a list would show a wrong size or lose a cover, and nothing would crash.

The truncation loop is the natural place for the first condition, because it already visits each shorter prefix of a valid body. For each prefix `ParseFlacPicture` must fail, since the image is incomplete. `FlacPictureFacts` must behave differently: it fails while the prefix stops short of the image and succeeds from there on. The image in that body is its last 11 bytes, so I can express the boundary as `body.size() - 11` and compare `has_value()` with `n >= imageAt`. This pins the boundary to the exact byte, in both directions.

The loop says only whether facts come back, not whether they are right. For that I want a separate test with a larger image and a nonzero value in each of the four number fields, including `Colours`. If two of those numbers were swapped, or one were skipped, distinct values of 1200, 900, 8 and 256 would show it. The description contains an accented character, so its UTF-8 length differs from its length in UTF-16 units, and a reader that confused the two would lose its place.

With that picture the numbers are easy to follow. The part before the image takes 4 bytes for the type, 4 and 10 for the MIME type, 4 and 5 for the description, 16 for the four numbers and 4 for the image length, which makes 47. The image adds 70000, so the body is 70047 bytes. Given the 47 bytes and a size of 70047, the facts must come back with `Size()` equal to 70000 and no `Image`. Given the same 47 bytes and a size of 70046, the image is one byte too long and the result must be `nullopt`.

I also pass the whole body in place of the short head. The image is then within reach, but the result must still leave it out and must agree with the facts from the head under `SameFacts`. I do not test a stated size larger than the structure needs. The header says the image's length must fit, which leaves it open whether trailing bytes are acceptable, and a test should not settle that question by accident.

`SameFacts` needs a test of its own. It compares type, MIME type, description and size, so I start from facts made with `PictureFacts` and change one of those four at a time, expecting a mismatch each time. Starting each variation afresh from the same facts keeps one difference from hiding another. A whole picture must also match its own facts, which works only if the size comes from `Size()`, because a whole picture normally leaves `ImageSize` at 0.

The limit of facts deserves a check too. Two images of eight bytes, `12345678` and `87654321`, with the same type, MIME type and description have the same facts but are different pictures. So `SameFacts` must say yes while `SamePicture` must say no. I leave differences in MIME type case out of the `SameFacts` checks, because the header promises that tolerance for `SamePicture` and says nothing of it for `SameFacts`.

The same distinction matters most when a write is planned. The held list has `a`, an unreadable entry, `b`, `aUpper` and `aBack`, and the wanted list is `a`, `a`, `c`. The first `a` takes the first entry and the second takes `aUpper`. A planner that compared only the sizes of the images would reach the same `Keep` result, so the present list probably would not expose one. That mistake would leave an old cover in a file after the user replaced it with another of equal length.

I therefore add a held picture, `aOther`, whose facts equal those of `a` but whose last image byte is different, `aab` in place of `aaa`. Its position matters: it stands before `aUpper`, so a planner that ignored the bytes would give it to the second `a` and then drop `aUpper`. The expected `Keep` is now true, true, false, false, true, false. With a planner working from facts, the fourth and fifth values would be swapped. The number of added pictures stays at one, because `c` is still the only wanted picture without a match.

For summaries, one more expectation is enough. I build facts with a size of 123456 and pass `facts.Size()` to `PictureSummary`, which must give "Front Cover, image/jpeg, 123456 bytes". That joins the stored size to the text a user reads, where a literal second argument would bypass the record. An empty description keeps the expected text short.

An alternative would be to run these cases through a complete tag read with the facts-only option. That would exercise more code, but a failure would then point to a format reader as easily as to these helpers, and the exact byte boundary would be hard to reach. Calling the helpers directly keeps the cause clear. No production code has to change, since each expectation follows from the declared contract. The opening comment of the suite should mention facts as well, and should say that they are compared through `SameFacts()` while whole pictures go through `View()`.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture helpers used by the tag code. It covers building and parsing the counted,
  * big-endian FLAC picture body, naming picture types and APE cover keys, one-line picture
- * summaries, image types recognised from their first bytes, and planning which held pictures a
- * write keeps or adds. Test pictures come from the Picture helper and are compared through their
- * View().
+ * summaries, image types recognised from their first bytes, the facts a picture gives without its
+ * image, and planning which held pictures a write keeps or adds. Test pictures come from the
+ * Picture helper; whole ones are compared through their View(), facts through SameFacts().
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,43 @@
   EXPECT_EQ(parsed->Width, 640u);
   EXPECT_EQ(parsed->Height, 480u);
   EXPECT_EQ(parsed->Depth, 24u);
-  // Cut anywhere, a length runs past the end: no picture, no read outside.
-  for (size_t n = 0; n < body.size(); ++n)
-    EXPECT_FALSE(ParseFlacPicture(std::span(body.data(), n))) << n;
+  // The image is the last 11 bytes.
+  const size_t imageAt = body.size() - 11;
+  // Cut anywhere, a length runs past the end: no picture, no read outside. The facts need all that
+  // comes before the image, and nothing of the image itself.
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::span head(body.data(), n);
+    EXPECT_FALSE(ParseFlacPicture(head)) << n;
+    EXPECT_EQ(FlacPictureFacts(head, body.size()).has_value(), n >= imageAt) << n;
+  }
+}
+
+TEST(FlacPictureStructure, FactsComeFromTheBytesBeforeTheImage) {
+  TTagPicture p = Picture(3, "image/jpeg", u"caf\u00e9", Bytes(70000, 0xAB));
+  p.Width = 1200;
+  p.Height = 900;
+  p.Depth = 8;
+  p.Colours = 256;
+  const Bytes body = FlacPictureBody(p.View());
+  const std::span head(body.data(), body.size() - 70000);
+  const auto facts = FlacPictureFacts(head, body.size());
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->Type, 3u);
+  EXPECT_EQ(facts->MimeType, "image/jpeg");
+  EXPECT_EQ(facts->Description, p.Description);
+  EXPECT_EQ(facts->Width, 1200u);
+  EXPECT_EQ(facts->Height, 900u);
+  EXPECT_EQ(facts->Depth, 8u);
+  EXPECT_EQ(facts->Colours, 256u);
+  EXPECT_FALSE(facts->Image);
+  EXPECT_EQ(facts->Size(), 70000u);
+  // With the image within reach the facts are the same, and the image is still left out.
+  const auto whole = FlacPictureFacts(body, body.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(SameFacts(*whole, *facts));
+  EXPECT_FALSE(whole->Image);
+  // In a structure one byte shorter the image does not fit.
+  EXPECT_FALSE(FlacPictureFacts(head, body.size() - 1));
 }
 
 TEST(PictureNames, TypesApeKeysAndSummaries) {
@@ -68,6 +102,9 @@
   // in UTF-8.
   EXPECT_EQ(PictureSummary(Picture(0, "", u"sleeve \u00e9", {}), 5),
             "Other, unknown type, 5 bytes, sleeve \xC3\xA9");
+  // Facts carry the size of the image they leave out.
+  const TTagPicture facts = PictureFacts(Picture(3, "image/jpeg", u"", {}), 123456);
+  EXPECT_EQ(PictureSummary(facts, facts.Size()), "Front Cover, image/jpeg, 123456 bytes");
 }
 
 TEST(PictureNames, ImageTypesByTheirFirstBytes) {
@@ -88,6 +125,31 @@
     EXPECT_EQ(SniffImageMimeType(B(c.start)), c.mime) << c.start;
 }
 
+TEST(PictureFactsOnly, MatchByTypeMimeTypeDescriptionAndSize) {
+  const TTagPicture p = Picture(4, "image/png", u"back", B("12345678"));
+  const TTagPicture facts = PictureFacts(p, p.Size());
+  EXPECT_FALSE(facts.Image);
+  EXPECT_EQ(facts.Size(), 8u);
+  EXPECT_TRUE(SameFacts(p, facts));
+  // A difference in any one of the four is enough to tell two pictures apart.
+  TTagPicture other = facts;
+  other.Type = 3;
+  EXPECT_FALSE(SameFacts(facts, other));
+  other = facts;
+  other.MimeType = "image/gif";
+  EXPECT_FALSE(SameFacts(facts, other));
+  other = facts;
+  other.Description = u"front";
+  EXPECT_FALSE(SameFacts(facts, other));
+  other = facts;
+  other.ImageSize = 9;
+  EXPECT_FALSE(SameFacts(facts, other));
+  // Facts cannot see other image bytes of the same length; the whole pictures can.
+  const TTagPicture twin = Picture(4, "image/png", u"back", B("87654321"));
+  EXPECT_TRUE(SameFacts(p, twin));
+  EXPECT_FALSE(SamePicture(p.View(), twin.View()));
+}
+
 TEST(PictureSync, KeepsWhatIsWantedDropsTheRestAddsTheMissing) {
   const TTagPicture a = Picture(3, "image/jpeg", u"a",
                                 B("\xFF\xD8\xFF"
@@ -101,16 +163,23 @@
   aBack.Type = 4;
   TTagPicture aUpper = a;
   aUpper.MimeType = "IMAGE/JPEG";
+  // The facts of a, but another image. It is held before aUpper, so that a match by facts would
+  // take it first.
+  const TTagPicture aOther = Picture(3, "image/jpeg", u"a",
+                                     B("\xFF\xD8\xFF"
+                                       "aab"));
+  EXPECT_TRUE(SameFacts(a, aOther));
   const std::vector<std::optional<TPictureView>> held = {a.View(), std::nullopt, b.View(),
-                                                         aUpper.View(), aBack.View()};
+                                                         aOther.View(), aUpper.View(),
+                                                         aBack.View()};
   // Each wanted copy needs its own held match. The first a takes held[0]. The second cannot reuse
   // it, so it takes aUpper, because MIME case is ignored but type is not. Nothing held matches c,
   // so c is added.
   const std::vector<TTagPicture> wanted = {a, a, c};
   const TPictureSync sync = PlanPictureSync(held, wanted);
-  // The second a is matched by the entry in upper case; b and the back
-  // cover go; the damaged entry stays.
-  EXPECT_EQ(sync.Keep, (std::vector<bool>{true, true, false, true, false}));
+  // The second a is matched by the entry in upper case; b, the entry with the other image and the
+  // back cover go; the damaged entry stays.
+  EXPECT_EQ(sync.Keep, (std::vector<bool>{true, true, false, false, true, false}));
   ASSERT_EQ(sync.Add.size(), 1u);
   EXPECT_EQ(sync.Add[0]->Description, u"c");
   // A list with only unparsable entries holds no pictures.
